Tidy the rigctld keying tests so that the steps around their checks are no longer copied from case to case. Today every test repeats the same few lines that turn a bench that cannot be set up into a skip. The check of the bench itself and the arguments for a pass keyed through the dummy rig are also written out three times, so one copy can easily drift from the rest. Each of these rules should stand in one place. Checks, command lines, skip reasons and stopping at the first skipped case must stay as they are; failures may be reported from a shared line.

The cases here differ in what they check, but the lines around the checks are the same. Each test runs a lambda through testsupport::RunAsOrdinaryUser, gets a string back, skips if that string starts with "skip: " and otherwise expects it to be empty. Those last three lines stand at the end of all five tests, twice inside a loop and three times at the end of the test body.

The other half of that convention is repeated as well. passKeyedAroundItsTones, midPass and the test for a rig that cannot be keyed each construct a Bench, look at bench.skip and return "skip: " followed by the reason. The prefix is therefore an agreement between three places that write it and five that read it, and nothing but careful copying keeps them together.

This matters because of how it would go wrong. If a new case forgets to look at bench.skip, it can dereference a null rig, since the comment on that member says that some pointers may be null after an early stop. If a case writes the prefix slightly differently, a machine that merely lacks a tool reports a failure where a skip is meant.

I want one function, checkOnBench, that owns the whole convention. It takes a check that receives a Bench&, runs it as an ordinary user on a fresh bench, and turns the outcome into a skip or an expectation. The prefix is then written and read a few lines apart in the same function, and a case only ever receives a bench whose skip is empty. The comment on skip has to change accordingly, because it currently puts that duty on each case.

The awkward part is the skip inside a loop. Today GTEST_SKIP() stands directly in the test body, so it returns from the whole test and the remaining cases are not tried. From a helper it would return only from the helper, and the loop would go on to build the next bench. So checkOnBench returns false when it has skipped, and the two looping tests return on that. The tests with a single check can ignore the result.

I considered a void helper, with the loops asking ::testing::Test::IsSkipped() afterwards. As I understand GoogleTest, that function answers false once the same test has also recorded a failure. A first case that fails and a second that is skipped would then still lead to a third, which does not happen now. A returned bool has no such gap. A macro would also keep the early return, but it would hide a return statement in what looks like a call.

GTEST_SKIP() returns without a value, so it cannot stand directly in a function that returns bool. I put it in a small lambda that is called on the spot, with a comment saying why. The skip is still recorded in the parent process, as today, because it comes after RunAsOrdinaryUser has returned.

The second repetition is the command line. Three places spell out "--send", a sequence, "--ptt" and "rigctld:" plus the rig's address: the timed pass, the long pass in midPass and the pass against a rig that has gone. A member of Bench named sendKeyed can build these ChildOptions from the sequence and any further arguments, and it can rely on the existing program() for the rest. The further arguments come last, which is where both callers that have some already put them.

Take the sequence "123" with a lead-in of 300 and a tail of 100. The present lines give program() the arguments --send, 123, --ptt, rigctld: with the rig's address, --lead-in, 300, --tail, 100. With sendKeyed the first four come from the member and the last four from the caller, so the program gets the same eight arguments in the same order. The pass still sets options.outputPath to "/dev/null" afterwards, on options that it owns.

Now take a bench whose skip holds "no folder". At present midPass returns "skip: no folder", and the test finds the prefix and skips with that text. With checkOnBench the same text is made before the check is called, it comes back through RunAsOrdinaryUser, and the test is skipped with "skip: no folder" again. In the signal loop, a skip at SIGTERM still means that SIGINT and SIGHUP are not tried.

The test for a rig that cannot be keyed needs care with its order. It destroys the rig before it runs the program, and sendKeyed reads the address from the rig. Calling it after bench.rig.reset() would dereference a null pointer. So the options are made first, then the rig goes, and only then does the clock start and the program run. The address is still kept separately, because the expected message probably has to name it.

Lifetimes need a look too, because midPass and passKeyedAroundItsTones stop owning their bench and take a reference. The bench lives in checkOnBench and outlives the call, so the watch and the program's handle are still destroyed while the rig and the server exist. The comment in midPass explains this order by the bench being declared first, and that reason has to be reworded. The callback also no longer needs a Bench& of its own: the tests that use the bench capture it, and the signal test, which leaves that parameter unnamed today, simply loses it.

One difference will be noticed by someone reading a failure. EXPECT_EQ now stands in checkOnBench, so its file and line point there and not into the test. I accept that: GoogleTest still prints the test's name, both loops set SCOPED_TRACE for the case at hand, and the faults string describes what went wrong in words.

No new test is called for, since these are the tests and their conditions do not move. What I would confirm in review is that each fault text and limit inside the lambdas is untouched, and that a machine without rigctld still shows all five tests as skipped with the reason. The looping tests should also stop after their first skipped case, which is the one thing that moving GTEST_SKIP() could have broken.

@@ -55,7 +55,7 @@
     std::unique_ptr<soundtest::MonitorRecording> recording;
     std::vector<std::string> env;
     // When this is not empty the constructor stopped early and some of the pointers above may be
-    // null, so a case must look here before it uses the bench.
+    // null, so checkOnBench() looks here before it hands the bench to a case.
     std::string skip;
 
     Bench()
@@ -116,6 +116,14 @@
         options.outputPath = (folder / "program.out").string();
         return options;
     }
+    // The program sending `sequence` with the bench's rig as its radio; `extra` goes after those
+    // arguments. The address comes from the rig, so this has to be called while the rig is there.
+    soundtest::ChildOptions sendKeyed(const std::string& sequence, const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> args = {"--send", sequence, "--ptt", "rigctld:" + rig->address()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return program(args);
+    }
     // The sink's latency as the server tells it ("Latency: N usec").
     std::chrono::microseconds sinkLatency() const
     {
@@ -157,14 +165,32 @@
             << msBetween(origin, recording.timeOf(offset + t.end)) << " tone ends\n";
 }
 
-// Runs one pass and returns its findings as text: empty when all held, "skip: " and a reason when
-// the bench could not be set up, otherwise the faults joined together. Checks that later ones do
-// not depend on add to the text and go on, so one run can show several faults.
-std::string passKeyedAroundItsTones(const std::string& sequence, int leadIn, int tail)
-{
-    Bench bench;
-    if (!bench.skip.empty())
-        return "skip: " + bench.skip;
+// Runs `check` on a fresh bench as an ordinary user and expects it to find no fault, that is, to
+// return an empty text. When the bench cannot be set up, `check` is not called, the test is marked
+// as skipped with the reason, and the result is false: a test with more cases to try has to return
+// then, as the skip by itself ends only this function.
+bool checkOnBench(const std::function<std::string(Bench&)>& check)
+{
+    const std::string faults = testsupport::RunAsOrdinaryUser([&check]() -> std::string {
+        Bench bench;
+        if (!bench.skip.empty())
+            return "skip: " + bench.skip;
+        return check(bench);
+    });
+    if (faults.starts_with("skip: ")) {
+        // GTEST_SKIP() returns without a value, so it needs a function of its own here.
+        [&faults] { GTEST_SKIP() << faults; }();
+        return false;
+    }
+    EXPECT_EQ(faults, "");
+    return true;
+}
+
+// Runs one pass and returns its findings as text: empty when all held, otherwise the faults joined
+// together. Checks that later ones do not depend on add to the text and go on, so one run can show
+// several faults.
+std::string passKeyedAroundItsTones(Bench& bench, const std::string& sequence, int leadIn, int tail)
+{
     std::string fault;
     if (bench.rig->keyed() != 0)
         fault += "the rig was keyed before the run; ";
@@ -177,8 +203,7 @@
     const auto from = Clock::now();
     std::string output;
     soundtest::ChildOptions options =
-        bench.program({"--send", sequence, "--ptt", "rigctld:" + bench.rig->address(), "--lead-in",
-                       std::to_string(leadIn), "--tail", std::to_string(tail)});
+        bench.sendKeyed(sequence, {"--lead-in", std::to_string(leadIn), "--tail", std::to_string(tail)});
     options.outputPath = "/dev/null";
     const int status = soundtest::ChildProcess::run(options, kWatchdog, &output);
     const auto ended = Clock::now();
@@ -248,34 +273,27 @@
     // test, so the remaining cases are not tried either.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
-        const std::string faults =
-            testsupport::RunAsOrdinaryUser([&] { return passKeyedAroundItsTones(c.sequence, c.leadIn, c.tail); });
-        if (faults.starts_with("skip: "))
-            GTEST_SKIP() << faults;
-        EXPECT_EQ(faults, "");
+        if (!checkOnBench([&c](Bench& bench) { return passKeyedAroundItsTones(bench, c.sequence, c.leadIn, c.tail); }))
+            return;
     }
 }
 
 // Runs a long pass and does `act` to it once the rig is keyed; what it finds.
-std::string midPass(const std::function<std::string(Bench&, soundtest::ChildProcess&, radiotest::KeyWatch&)>& act,
+std::string midPass(Bench& bench,
+                    const std::function<std::string(soundtest::ChildProcess&, radiotest::KeyWatch&)>& act,
                     const std::vector<std::string>& extra = {})
 {
-    Bench bench;
-    if (!bench.skip.empty())
-        return "skip: " + bench.skip;
     // Watching begins before the program starts, so the keying is recorded as a change from a
     // known state.
     radiotest::KeyWatch watch(bench.rig->address());
-    std::vector<std::string> args = {"--send", "1234567890,,,1", "--ptt", "rigctld:" + bench.rig->address()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    // Declared after the bench and the watch, and so destroyed before them: the program's handle
-    // goes while the rig and the server still exist.
-    soundtest::ChildProcess program(bench.program(args));
+    // Declared after the watch, and so destroyed before it. The bench is the caller's and outlives
+    // both, so the program's handle goes while the rig and the server still exist.
+    soundtest::ChildProcess program(bench.sendKeyed("1234567890,,,1", extra));
     // Reaching this state is the precondition of `act`; without it the program's own words are
     // returned, as they are likely to tell why.
     if (!watch.waitFor(true, 10s))
         return "never keyed; said \"" + bench.said() + "\"";
-    return act(bench, program, watch);
+    return act(program, watch);
 }
 
 TEST(RigctldKeying, ReleasedWhenTheProgramIsEndedMidPass)
@@ -284,8 +302,8 @@
     // next.
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        const std::string faults = testsupport::RunAsOrdinaryUser([sig] {
-            return midPass([sig](Bench&, soundtest::ChildProcess& program, radiotest::KeyWatch& watch) {
+        const bool tried = checkOnBench([sig](Bench& bench) {
+            return midPass(bench, [sig](soundtest::ChildProcess& program, radiotest::KeyWatch& watch) {
                 std::this_thread::sleep_for(600ms);
                 // Taken before the signal is sent, so the measured time can come out slightly long
                 // but never short.
@@ -311,17 +329,17 @@
                 return fault;
             });
         });
-        if (faults.starts_with("skip: "))
-            GTEST_SKIP() << faults;
-        EXPECT_EQ(faults, "");
+        if (!tried)
+            return;
     }
 }
 
 TEST(RigctldKeying, TheTimeOutReleasesAndTheProgramSaysSo)
 {
-    const std::string faults = testsupport::RunAsOrdinaryUser([] {
+    checkOnBench([](Bench& bench) {
         return midPass(
-            [](Bench& bench, soundtest::ChildProcess& program, radiotest::KeyWatch& watch) {
+            bench,
+            [&bench](soundtest::ChildProcess& program, radiotest::KeyWatch& watch) {
                 std::string fault;
                 // The wait begins when the rig is already keyed, so 4 s leave ample room for a
                 // time-out of 1 s; how exact it was is judged below from the recorded times.
@@ -344,15 +362,12 @@
             },
             {"--ptt-timeout", "1"});
     });
-    if (faults.starts_with("skip: "))
-        GTEST_SKIP() << faults;
-    EXPECT_EQ(faults, "");
 }
 
 TEST(RigctldKeying, ARunKilledWhileKeyedIsReleasedByTheNextStart)
 {
-    const std::string faults = testsupport::RunAsOrdinaryUser([] {
-        return midPass([](Bench& bench, soundtest::ChildProcess& program, radiotest::KeyWatch& watch) {
+    checkOnBench([](Bench& bench) {
+        return midPass(bench, [&bench](soundtest::ChildProcess& program, radiotest::KeyWatch& watch) {
             // SIGKILL cannot be caught, so no code of the program gets to release the rig.
             program.stop(SIGKILL, 0ms);
             std::this_thread::sleep_for(300ms);
@@ -377,24 +392,19 @@
             return fault;
         });
     });
-    if (faults.starts_with("skip: "))
-        GTEST_SKIP() << faults;
-    EXPECT_EQ(faults, "");
 }
 
 TEST(RigctldKeying, ARigThatCannotBeKeyedSendsNothing)
 {
-    const std::string faults = testsupport::RunAsOrdinaryUser([]() -> std::string {
-        Bench bench;
-        if (!bench.skip.empty())
-            return "skip: " + bench.skip;
+    checkOnBench([](Bench& bench) {
+        // Both are taken while the rig is still there to give its address.
+        const std::string address = bench.rig->address();
+        const soundtest::ChildOptions options = bench.sendKeyed("55");
         // Nothing listens there any more.
-        const std::string address = bench.rig->address();
         bench.rig.reset();
         const auto from = Clock::now();
         std::string output;
-        const int status = soundtest::ChildProcess::run(bench.program({"--send", "55", "--ptt", "rigctld:" + address}),
-                                                        kWatchdog, &output);
+        const int status = soundtest::ChildProcess::run(options, kWatchdog, &output);
         const auto ended = Clock::now();
         std::this_thread::sleep_for(300ms);
         // Covers the whole run and 200 ms beyond it; the sleep above is longer than that, so the
@@ -412,9 +422,6 @@
             fault += "sounded the pass anyway; ";
         return fault;
     });
-    if (faults.starts_with("skip: "))
-        GTEST_SKIP() << faults;
-    EXPECT_EQ(faults, "");
 }
 
 }  // namespace
